A frame in BIOS mode 7, monochrome 80x25 text, is drawn as if its attributes were colour attributes. Attribute 0x01 comes out as colour 1 without an underline, and 0x1f gets a coloured background. Mode 7 frames should follow the monochrome meaning: normal or bright characters on black, black on light for 0x70 and 0x78, blank for 0x00 and 0x08, and an unbroken underline at the bottom of the cell when the low three bits are 1. Bit 7 still blinks. The RGB and colour register pictures must agree, and other modes must look as they do now.

The text path reads each attribute in one fixed way. The low four bits pick the foreground from `colours`, bits 4 to 6 pick the background, and bit 7 is blink. That is right for the colour text mode, but `f.mode` plays no part in it, so a frame in mode 7 gets the same treatment. In that mode the attribute byte does not hold two colours. It selects normal or bright light, reverse video, a blank cell or an underline.

The result is wrong in two ways. Colours appear that a monochrome screen does not have, and underlining is lost completely, because the only things the cell loop draws are the font bits, the ninth column and the cursor. A program that marks a hot key with attribute 0x01 gets a character in colour 1 with nothing beneath it.

Two attributes show the difference. Take 0x01 on the letter A. Under the present lines `attr & 15` is 1 and `(attr >> 4) & 7` is 0, so the letter is colour 1 on colour 0. Under the new lines it is colour 7 on colour 0, and scan line 15 of the cell is filled across its nine pixels. Now take 0x1f, which at present gives colour 15 on colour 1. In mode 7 it becomes colour 15 on colour 0, because a background value of 1 has no meaning of its own there.

I want the decision in one small function, `cell_style`, which takes the mode and the attribute and returns a foreground, a background and an underline flag. The colour case returns exactly the two expressions used today and no underline, so every mode other than 7 keeps its pixels. The monochrome rules then sit together, where they can be read against each other, and the pixel loop does not have to know which mode it is drawing.

An obvious alternative is to hand `text_cells` a different `colours` table for mode 7, with entries 1 to 7 all light and 9 to 15 all bright. That does not work well. The same table serves the foreground and the background, so 0x1f would become bright on light instead of bright on black, and 0x17 would be light on light and unreadable. A table of colours also has no place for the underline. The meaning depends on the whole attribute, so it has to be decided per attribute.

Doing it inside the `text_cells` template also settles the agreement between the outputs. The style holds text colour numbers, not pixels, and the template looks them up in `colours` for whichever `Pixel` it is drawing. The RGB picture and the register picture therefore get the same underline and the same reversal without a second copy of the rules. The recorder uses both kinds of picture, so a difference between them would matter there.

The monochrome cases need some care in their order. When the low three bits are 0, the background bits decide: 7 means reverse, so 0x70 and 0x78 are black on light, and 0 means blank, so 0x00 and 0x08 are black on black. Everything else, including an odd value such as 0x10, is a light character on black, bright when bit 3 is set. The underline applies when the low three bits are 1, so 0x09 is bright and underlined. Bit 7 takes no part in these choices, so 0xf0 has the style of 0x70 and blinks as well.

The underline must cover nine columns, not eight, or a run of underlined characters would show a gap at every cell boundary. The ninth column today is foreground only for the line-drawing codes 0xc0 to 0xdf, so it needs the underline as a second reason. I treat the underline as part of the character: when blink hides the character, the underline goes with it. The cursor is still drawn afterwards in the foreground colour, so it stays visible over a hidden underlined character.

The light shades are text colours 7 and 15, and black is text colour 0, all taken through the same `colours` argument as before. That keeps the frame's own colour registers in charge of the actual shades. It does assume that those registers hold sensible greys in mode 7, and what the adapter's mode switch loads for that mode still has to be checked. Whether the adapter accepts mode 7 at all also needs checking, but the renderer's part of the job is complete without it.

The style of a cell depends only on the frame's mode and the cell's attribute, and it keeps no state. The damage renderer redraws parts of rows through `render_text_cells`, and a partial redraw gives the same pixels as a full one for the same frame. The one case to look at is a direct switch between mode 3 and mode 7 with unchanged text memory, where that renderer has to redraw everything. It probably does so on a mode change already, but I should confirm it.

A test should draw mode 7 frames with 0x01, 0x09, 0x1f, 0x70, 0x00 and 0x81, and check the foreground, the background and all nine pixels of scan line 15. For 0x81 it should check one frame number in each blink phase, for example 0 and 16, with the underline present in the first and gone in the second. It should also compare the register picture, mapped through the colour registers, with the RGB picture. A mode 3 frame with 0x01 should still show colour 1 and no underline.

@@ -1,7 +1,8 @@
 /*
  * Turns a displayed frame into pixels. Mode 0x13 goes through a table of 256 colours straight into
- * the picture; any other mode is drawn as 80x25 text cells. One template draws the cells both as
- * RGB pixels and as colour register numbers, so the two outputs agree on glyphs, blink and cursor.
+ * the picture; any other mode is drawn as 80x25 text cells, and mode 7 reads their attributes as
+ * monochrome ones. One template draws the cells both as RGB pixels and as colour register numbers,
+ * so the two outputs agree on glyphs, underlines, blink and cursor.
  * Nothing is kept between calls: the blink and cursor phases come from the frame's number alone.
  */
 #include "platform/render/frame_render.h"
@@ -34,6 +35,36 @@
     return true;
 }
 
+// The BIOS mode of monochrome 80x25 text, whose attributes select brightness, reverse video and
+// underline instead of two colours.
+constexpr int monochrome_text_mode = 7;
+// The scan line of the 16-line cell that an underline fills.
+constexpr int underline_line = 15;
+
+// How a cell is drawn: its two text colours (0..15), and whether it is underlined.
+struct CellStyle {
+    int foreground;
+    int background;
+    bool underline;
+};
+
+// The style an attribute selects in a text mode. Bit 7 is blink in every text mode and is left to
+// the caller.
+CellStyle cell_style(int mode, std::uint8_t attr)
+{
+    const int background = (attr >> 4) & 7;
+    // Blink leaves three bits for the background: 0x9e is colour 14 on colour 1, blinking.
+    if (mode != monochrome_text_mode) return {attr & 15, background, false};
+
+    const int low = attr & 7;
+    // 0x70 and 0x78 are reverse video, 0x00 and 0x08 a blank cell.
+    if (low == 0 && background == 7) return {0, 7, false};
+    if (low == 0 && background == 0) return {0, 0, false};
+    // Any other value is a light character on black, bright with bit 3; a low part of 1
+    // underlines it.
+    return {(attr & 8) ? 15 : 7, 0, low == 1};
+}
+
 } // namespace
 
 void render_frame(const DisplayFrame& f, std::vector<std::uint32_t>& pixels, int& width, int& height)
@@ -56,7 +87,7 @@
 namespace {
 
 // Text cells first..last-1 of a row into a 720x400 picture of Pixel, colours[c] the pixel of
-// text colour c.
+// text colour c. The frame's mode decides how the attributes are read.
 template <class Pixel>
 void text_cells(const DisplayFrame& f, int row, int first, int last, const Pixel* colours, Pixel* picture)
 {
@@ -65,21 +96,23 @@
     for (int column = first; column < last; ++column) {
         const std::uint8_t ch = f.text[2 * (row * 80 + column)];
         const std::uint8_t attr = f.text[2 * (row * 80 + column) + 1];
-        // Bit 7 of the attribute is blink, which leaves three bits for the background: 0x9e is
-        // colour 14 on colour 1, blinking.
-        const Pixel fg = colours[attr & 15], bg = colours[(attr >> 4) & 7];
+        const CellStyle style = cell_style(f.mode, attr);
+        const Pixel fg = colours[style.foreground], bg = colours[style.background];
+        // Blink hides the underline together with the character.
         const bool hidden = (attr & 0x80) && !text_blink_shown(f.number);
         const bool line_graphics = ch >= 0xc0 && ch <= 0xdf;
         const bool cursor_here = show_cursor && row == f.cursor_row && column == f.cursor_column;
         for (int y = 0; y < 16; ++y) {
             Pixel* out = &picture[(row * 16 + y) * 720 + column * 9];
-            const std::uint8_t bits = hidden ? 0 : text_font_8x16[ch * 16 + y];
+            const bool underlined = style.underline && !hidden && y == underline_line;
+            std::uint8_t bits = hidden ? 0 : text_font_8x16[ch * 16 + y];
+            if (underlined) bits = 0xff;
             for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-            // The ninth column repeats the eighth for 0xc0..0xdf, so that horizontal box lines
-            // join across cells.
-            out[8] = line_graphics && (bits & 1) ? fg : bg;
-            // Drawn after the glyph, so the cursor still shows over a character that blink has
-            // hidden.
+            // The ninth column repeats the eighth for 0xc0..0xdf and for an underline, so that
+            // horizontal box lines and underlines join across cells.
+            out[8] = (line_graphics || underlined) && (bits & 1) ? fg : bg;
+            // Drawn after the glyph and the underline, so the cursor still shows over a character
+            // that blink has hidden.
             if (cursor_here && y >= cursor_first && y <= cursor_last)
                 for (int x = 0; x < 8; ++x) out[x] = fg;
         }
